Committing with sync set forces the new file's content to disk, but not the folder entry that gives the file its name. After a power failure, a save that was reported as done can therefore come back as the old file, or as no file if the name was new. A sync commit should also ask for the folder to be written out. If the folder cannot be opened or synced, the commit should still succeed, because the target already holds the new content. A sync interrupted by a signal should be resumed rather than fail the save. Commits without sync should stay as they are.

When sync is set, commit calls fsync on the temporary file's stream before closing it, and the temporary name is then renamed over the target. The fsync covers the data and metadata of the file itself. The rename, however, changes the folder, and nothing in the present lines syncs that. After the rename, commit forgets the cleanup registration, clears temp_ and returns, while the new folder entry may exist only in the page cache.

On a file system that does not write out the rename by itself, a power failure shortly after commit returns can undo it. The old content is then back under the target name, or the name is missing if it was free before. Neither result is a truncated file, so the atomic part of the promise holds, but durability is what a caller asks for by passing sync. ProfileFile.cpp saves the user's settings with that argument set to true, so this is a save whose loss would be noticed.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. Calling sync() for the whole system would be much more expensive and would flush data that has nothing to do with this file. FileDescriptor is already used in open(), so it can hold the folder descriptor and close it on every path.

The main decision is what to do when the folder sync fails. The header says that on failure the target is untouched, and by this point the target has already been replaced, so throwing an Error would break that contract. There are also harmless reasons for failure: a folder may be writable and searchable but not readable, and some file systems refuse fsync on a folder. I therefore make syncFolder best effort: it ignores a failed open or sync, and commit returns normally. An fsync failure on the file itself is still an error, because it happens before the rename.

Ignoring errors makes EINTR matter more, since an interrupted folder sync would silently lose the guarantee. A small syncToDisk helper repeats fsync while errno is EINTR and otherwise returns 0 or the errno. I use it for the file as well, so that both syncs follow the same rule. Today, if fsync on the file returns -1 with EINTR, error becomes EINTR and the save fails although nothing is wrong with the disk. With the helper the call is repeated, and if the second call succeeds, error stays 0. A value such as EIO or ENOSPC is still returned at once and stored in error as before.

The folder's path is currently worked out inside open(), and commit now needs the same path, so I move that into folderOf. For the target "profile.ini" the present lines choose "." and then append a slash, giving the template "./.vextral-XXXXXX". folderOf returns "./" directly, so the template is identical. For "/data/profile.ini" both versions give "/data/.vextral-XXXXXX", and for "/profile.ini" the folder is "/". If the target is a symbolic link, the folder to sync is the one holding the link, because that is where the rename takes effect, and target_ gives exactly that.

The folder sync goes last in commit, after cleanup_.forget() and temp_.clear(). It can take a noticeable time on a slow disk, and by then the object has no temporary name left to unlink or to watch for signals. Without sync, the helper is not called and no extra descriptor is opened, so ordinary exports do not pay for the additional disk work.

A unit test cannot simulate a power failure, but it can pin down the behaviour around it. A sync commit should succeed for a bare relative name and for a name with a folder, leaving the expected content and no temporary file. A sync commit into a folder with write and search permission but no read permission should also succeed when the test does not run as root. The retry on EINTR would need an interposed fsync, which is probably more machinery than the loop deserves.

@@ -37,6 +37,34 @@
     return kNotARegularFile;
 }
 
+// The folder target is in, ending in a slash: the temporary file is made
+// there, and the rename changes its entries.
+std::string folderOf(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
+// Forces what fd refers to onto the disk, starting over when a signal
+// interrupts it. Returns 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the entries of a folder onto the disk, so that a rename done in it
+// outlasts a power failure. Only as far as the system allows: the folder may
+// not be readable, or its file system may not sync folders, and by then the
+// target holds the new file, so there is no failure to report.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)syncToDisk(fd.get());
+}
+
 // A rename refused for the name itself (it is a folder, say) is a file that
 // could not be created; anything else went wrong while writing.
 bool refusesTheName(int error)
@@ -64,11 +92,9 @@
 {
     discard();
     if (const char* refused = refusalOf(target_)) fail(kCannotCreate, refused);
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
     // A short hidden name: the target's own name may already be as long as a
     // name can be.
-    temp_ = (folder.back() == '/' ? folder : folder + "/") + ".vextral-XXXXXX";
+    temp_ = folderOf(target_) + ".vextral-XXXXXX";
     FileDescriptor fd;
     int error = 0;
     {
@@ -116,7 +142,7 @@
     int error = 0;
     if (std::fflush(stream_) != 0) error = errno;
     if (!error && ::fchmod(::fileno(stream_), newFileMode(target_)) != 0) error = errno;
-    if (!error && sync && ::fsync(::fileno(stream_)) != 0) error = errno;
+    if (!error && sync) error = syncToDisk(::fileno(stream_));
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (!error && closed != 0) error = errno;
@@ -129,6 +155,9 @@
     }
     cleanup_.forget();
     temp_.clear();
+    // The fsync above covers the content only; the new name is in the folder.
+    // Last, when no temporary file is left to clean up.
+    if (sync) syncFolder(folderOf(target_));
 }
 
 void ReplacingFile::discard()
